In ChooseListItem, the scrolling works out where the item lies relative to the visible rows, and the click then works out its row separately with the same query. Have the item's row determined one way for both, so they cannot drift apart, with the gesture unchanged.

The loop in ChooseListItem reads CB_GETTOPINDEX on each pass, compares index with top and with top + rows, and turns the wheel by 1 or -1, or breaks. Once the loop is over, the same message goes out again so that row can be computed as index minus the top index. Both halves really ask which visible row the item is on, but the loop asks it through comparisons on top and the click through a subtraction. The cast around SendMessageA with two zero parameters also appears three times, once for the count and twice for the top index.

I want row to be the single value that drives both. It is computed before the loop, the loop runs while row is below 0 or at least rows, and row is refreshed after each wheel turn. When the loop ends, row is already what ClickAt needs. A small file-local helper, AskCombo, takes over the cast and the zero parameters. Moving the whole scroll into a free function would need the Input object passed in just to reach TurnWheel, which adds more than it removes, so the loop stays in the member function.

The conditions translate exactly: index < top is row < 0, and index >= top + rows is row >= rows. With rows 10, top 5 and index 15, the present test 15 >= 15 turns the wheel by -1; under the new form row is 10, which is not below rows, so the wheel also turns by -1. With index 12 the present loop breaks and row becomes 7; the new loop does not turn the wheel and row is 7. With top 8 and index 3, row is -5 and the wheel turns by 1 either way.

The turns <= count limit stays, so an index that never comes into view still stops after count + 1 turns and the click still uses the last row read. The only difference in messages is one fewer CB_GETTOPINDEX when the item comes into view, and that is a plain query, so it should not matter to the control. A test should pin down choosing an item already in view, one just past the last visible row, and one above the top.

@@ -20,6 +20,11 @@
 POINT ToScreen(HWND window, POINT point) {
     ClientToScreen(window, &point);
     return point;
+}
+
+// A combo box's answer to a query that takes no parameters.
+int AskCombo(HWND combo, UINT query) {
+    return static_cast<int>(SendMessageA(combo, query, 0, 0));
 }
 
 // Where a range is wider than the channel, not every position has a pixel of its own: the
@@ -50,19 +55,13 @@
     GetWindowRect(list, &rect);
     MoveMouse(Centre(rect).x, Centre(rect).y);
     const int rows = (rect.bottom - rect.top - 2) / kComboItemHeight;
-    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    const int count = AskCombo(combo, CB_GETCOUNT);
+    int row = index - AskCombo(combo, CB_GETTOPINDEX);
     // Scroll until the item is in view; the list stops at its ends.
-    for (int turns = 0; turns <= count; ++turns) {
-        const int top = static_cast<int>(SendMessageA(combo, CB_GETTOPINDEX, 0, 0));
-        if (index < top) {
-            TurnWheel(1);
-        } else if (index >= top + rows) {
-            TurnWheel(-1);
-        } else {
-            break;
-        }
+    for (int turns = 0; turns <= count && (row < 0 || row >= rows); ++turns) {
+        TurnWheel(row < 0 ? 1 : -1);
+        row = index - AskCombo(combo, CB_GETTOPINDEX);
     }
-    const int row = index - static_cast<int>(SendMessageA(combo, CB_GETTOPINDEX, 0, 0));
     ClickAt(Centre(rect).x, rect.top + 1 + row * kComboItemHeight + kComboItemHeight / 2);
 }
 
